When a machine export goes wrong, the diagnostic log says almost nothing. Entries the clean-up could not remove are logged, but a failed write, a stalled clean-up, a missing volume monitor and a refused eject leave no line. An eject answer that arrives after the export object is gone is dropped silently. Please have these five cases logged with enough detail to investigate: the file or volume concerned, and the error code, time limit or reason where there is one. What the user sees and the outcome of the export must stay the same, and these cases must add no log lines to a successful export.

The export has several ways to end badly, and today the log covers just one of them. In cleanupFinished each entry of cleanup_.failures goes to logDiagnostic with the prefix "Machine export clean-up: ". Next to that loop, the branch for cleanup_.stalled goes straight to finish with an alert, and the write failure in start does the same. A developer who is handed a log after a failed export therefore learns about a file that could not be deleted, but not about the copy that was never written.

The write failure loses the most information. The alert is built from error.message() alone, while HMKError also carries a domain and a code. The path in request.file does not appear in that alert text either, unless the writer happens to mention it. If the writer returns false without filling the error, the message is empty and the user gets an alert with no explanation. The log is the right place for the domain, the code and the path, because they help a developer and would only clutter the alert.

Take a writer that fails on /media/anna/STICK/rose.jef with the text "No space left on device", domain "POSIX" and code 28. Today the alert shows the text and this branch logs nothing. With the change the alert is the same and the log gains "Machine export: could not write /media/anna/STICK/rose.jef: No space left on device (POSIX 28)". With an untouched HMKError the line ends in "no message" and has no parentheses, because an empty domain means that the code 0 says nothing either.

A stalled clean-up means that a step overran its time limit. The limit is in request_.cleanup.stepTimeLimit and is 2000 ms unless the caller sets another, so the line should give the value that actually applied. I also want the number of removed entries and the number of failures from cleanup_, since they show how far the finished steps got. For a default request on /media/anna/STICK with three removed entries and no failures, the line reads "Machine export: clean-up of /media/anna/STICK stalled, a step took longer than 2000 ms (removed: 3, not removable: 0); no eject is tried".

The branch for a plain folder or a missing monitor hides a difference. Both cases call ejectFinished with the explanation that the target is a folder, not a removable volume. That is true when request_.volume is empty, but misleading when a volume is named and monitor_ is null, which is a mistake in the program's own wiring. I leave the text alone, because this task is not about what the user reads, and I log only the second case. Exporting to a plain folder is a supported use, and a line for it would suggest a fault where there is none.

For the eject, the reason arrives in the monitor's callback, so the callback is where I log it. Logging inside ejectFinished looks simpler, but that function is also called for a plain folder, and it is not called at all once the QPointer is null. In the callback the line is written for every refusal by the monitor, whether or not the export object still exists. An empty reason becomes "no reason given", so that the line does not end in a bare colon.

When the object has been destroyed before the answer, the callback currently does nothing. I add an else branch that logs whether the late eject succeeded. The callback cannot read request_ at that point, since it belongs to the deleted object, so the volume's description has to be built before eject is called and captured by value as a std::string. The existing comment says that the callback drops the result, which stops being true, so its wording changes to say that it logs the result.

A volume's name alone is weak evidence, because two sticks can share a label. HMKRemovableVolume also holds the mount path, the file system and the disk service's drive object, and a small helper joins them for the lines about ejecting. The drive object is empty for other sources, so it is mentioned only when it is present. These texts stay in plain English and bypass the string tables, because diagnostic lines are meant for developers and a translated log is harder to search.

I considered a single line in finish that names the outcome of every export. It would need less code, but it would also speak on every successful export, and diagnostic lines go to standard error when no sink is installed. It would lack the error code and the late eject answer as well. Logging at the points of failure keeps the details, and none of the new lines is reached when the copy is written, the clean-up finishes in time and the eject succeeds for a living export object.

A test can install a sink with setDiagnosticSink and collect the lines. It should pin down that a writer error with a domain and code puts both into the line together with the path, that a stall reports the limit from the request, and that a refused eject includes the monitor's reason. Two more cases deserve a check: a volume with a null monitor logs a line while a plain folder does not, and a fake monitor that answers after the export is deleted still leaves a line. Whether any existing test counts lines in a failing case has to be checked; the wording for clean-up failures is unchanged.

@@ -30,6 +30,33 @@
         formatText(documentText(key, defaultFormat).toStdString(), {argument.toStdString()}));
 }
 
+// Logs one line about an export that did not go as asked. These lines are for developers, so they
+// are plain English and carry the details that the alerts leave out.
+void logExport(const std::string& text) {
+    logDiagnostic("Machine export: " + text);
+}
+
+// The error's message with its domain and code, such as "No space left on device (POSIX 28)"; a
+// writer that failed without filling the error gives "no message".
+std::string errorDescription(const HMKError& error) {
+    std::string text = error.message().empty() ? std::string("no message") : error.message();
+    if (!error.domain.empty()) {
+        text += " (" + error.domain + " " + std::to_string(error.code) + ")";
+    }
+    return text;
+}
+
+// Tells apart volumes that share a label: the name, the mount path, the file system and, when the
+// disk service gave one, the drive object.
+std::string volumeDescription(const HMKRemovableVolume& volume) {
+    std::string text = volume.name.toStdString() + " at " + volume.mountPath.toStdString() + " [" +
+                       volume.fileSystem.toStdString() + "]";
+    if (!volume.driveObject.isEmpty()) {
+        text += ", drive " + volume.driveObject.toStdString();
+    }
+    return text;
+}
+
 }  // namespace
 
 // Writability is checked first, so a read-only volume with an unsupported file system is reported
@@ -104,6 +131,8 @@
     // On a write failure, finished() is emitted before start() returns, carrying the writer's
     // error message.
     if (!writeCopy(request.file, &error)) {
+        // The alert shows only the message; the path, the domain and the code go to the log.
+        logExport("could not write " + request.file.string() + ": " + errorDescription(error));
         finish(HMKMachineExportOutcome::failed,
                HMKAlert::message(documentText("EXPORT_SAVE_TITLE", "Export"),
                                  QString::fromStdString(error.message())));
@@ -134,6 +163,13 @@
         logDiagnostic("Machine export clean-up: " + failure);
     }
     if (cleanup_.stalled) {
+        // The counts come from the steps that finished and show how far the clean-up got.
+        logExport("clean-up of " + request_.volumeRoot.string() +
+                  " stalled, a step took longer than " +
+                  std::to_string(request_.cleanup.stepTimeLimit.count()) +
+                  " ms (removed: " + std::to_string(cleanup_.removedEntries) +
+                  ", not removable: " + std::to_string(cleanup_.failures.size()) +
+                  "); no eject is tried");
         finish(HMKMachineExportOutcome::exportedNotCleaned,
                HMKAlert::message(
                    documentText("EXPORT_FILEERROR_TITLE", "Design exported, files not deleted"),
@@ -144,17 +180,31 @@
     // A plain folder, or a missing monitor, goes through ejectFinished as a failed eject with an
     // explanation, giving exportedNotEjected.
     if (!request_.volume || monitor_ == nullptr) {
+        // The explanation speaks of a folder in both cases; only the log tells that a real volume
+        // had no monitor to eject it.
+        if (request_.volume) {
+            logExport("no volume monitor to eject " + volumeDescription(*request_.volume));
+        }
         ejectFinished(false, tr("%1 is a folder, not a removable volume.")
                                  .arg(QString::fromStdString(request_.volumeRoot.string())));
         return;
     }
     emit progressChanged(tr("Ejecting %1").arg(request_.volumeName));
     // If this object is destroyed before the monitor answers, the QPointer turns null and the
-    // callback drops the result instead of calling a deleted object.
+    // callback only logs the result instead of calling a deleted object. The description is copied
+    // into the callback because request_ is gone by then too.
     QPointer<HMKMachineExport> self(this);
-    monitor_->eject(*request_.volume, [self](bool ejected, const QString& failure) {
+    const std::string volume = volumeDescription(*request_.volume);
+    monitor_->eject(*request_.volume, [self, volume](bool ejected, const QString& failure) {
+        if (!ejected) {
+            logExport("could not eject " + volume + ": " +
+                      (failure.isEmpty() ? std::string("no reason given") : failure.toStdString()));
+        }
         if (self) {
             self->ejectFinished(ejected, failure);
+        } else {
+            logExport("the export was gone before the eject of " + volume +
+                      (ejected ? " succeeded" : " failed"));
         }
     });
 }
